The AI settings state swallows bad input without a trace. An unknown provider name in the host's setting silently becomes local Ollama. An unknown filter category, an unknown provider tile or a model id without a row is simply ignored. When a click does nothing or the wrong provider shows up, nobody can tell why.

Please report each of these cases as a warning that names the rejected value. Also make it possible to see, on request, what the model list was built from whenever it is rebuilt. That detail should be quiet by default. Results, signals and fallbacks must stay as they are.

Four entry points here receive text from outside and have an answer for text they do not recognise. `setProvider` uses `value_or(TanuAIProvider::ollamaLocal)`, `setSelectedCategory` keeps the current category, `selectProvider` returns early, and `applyModelSelection` does nothing when `row(rowId)` gives null. These answers are sensible for a settings view, because a typo or a stale id should not break the card. The trouble is that none of them leaves any sign that it was used.

The provider case is the most misleading. Suppose the host writes "openai" where the exact raw value is "openAI". Today `tanuAIProviderFromRawValue` yields nothing, `config_.provider` becomes `ollamaLocal`, and `changed()` goes out as it would for a valid name. With the new lines the same assignment and the same signal happen, but the log also says `Unknown AI provider "openai" in the setting, falling back to "ollamaLocal"`. I print the fallback through `provider()` after the assignment, so the message reports the value that is really in force instead of repeating a literal that could drift from the code.

`applyModelSelection` has a different likely cause. The rows are replaced as a whole on every rebuild, so a view could probably still hold an id from an earlier list. For an id such as "gone/model" the present code finds no row and emits nothing, which looks to the user like a dead click. In future the call still emits nothing, but a warning gives the id and the current row count. The count helps to separate one stale id from a list that came out unexpectedly short. I turn the condition round into an early return so that the failure has its own branch, and the successful path calls `edit` with the same arguments as now.

The row count alone does not explain why a row is missing, so `rebuildRows` gets a debug message as well. It gives the number of rows, the resolved language, the catalog version and the number of discovered local models, or says that there is no catalog store. The missing store needs its own branch because `catalogStore_` may be null at that point, and the existing lines already choose `empty` and `none` for that case. A separate message is also clearer than an empty version and a zero, which a real store might report too.

For the mechanism I use a Qt logging category, since the class is a `QObject` and already depends on Qt. Plain `qWarning` would work for the four warnings, but it could not be filtered separately from the rest of the program. Rebuilds are routine, so their message must not fill the log. I therefore give the category a threshold of `QtInfoMsg`: warnings appear by default, while debug output needs a logging rule. When debug output is off, `qCDebug` does not evaluate its stream arguments, so the extra calls for version and counts cost nothing in normal use.

I considered rejecting an unknown provider in `setProvider`, as `selectProvider` does. That would change what the host gets, and the header states that an unknown provider text reads as the local one. The diagnostics should describe the existing rules and not alter them. For the same reason `setSelectedCategory` still emits `changed()` after an unknown name.

What goes into the messages deserves care, because this state also holds the typed API key and the endpoint. The warnings contain the rejected provider name, category name or row id, plus, except in `selectProvider`, the value or count that stays in force. The debug message contains the language tag, the catalog version and counts. Neither the key input nor the endpoint URL is part of any message.

A test can install a Qt message handler and pass an unknown value to each of the four entry points. It should expect one warning that contains that value, and also check that provider, category and emitted signals are what they are today. Valid input should produce no warning. A further check could enable debug output for the category, set and clear a catalog store, and expect one message of each form.

@@ -16,12 +16,18 @@
 #include "kit/Localization/TanuText.h"
 #include "platform/unicode/Unicode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <fmt/format.h>
 
 namespace tanu::kit::ui {
 
 namespace {
+// Warnings are shown by default; the debug messages about rebuilt rows need a logging rule that
+// enables them. The typed API key and the endpoint must never be written here.
+Q_LOGGING_CATEGORY(lcAISettings, "tanu.kitui.aisettings", QtInfoMsg)
+
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -104,7 +110,12 @@
 {
     // An unknown name falls back to local Ollama, unlike selectProvider, which ignores it.
     // Endpoint and model keep their values, so a caller that switches provider sets all three.
-    config_.provider = tanuAIProviderFromRawValue(raw.toStdString()).value_or(TanuAIProvider::ollamaLocal);
+    const auto parsed = tanuAIProviderFromRawValue(raw.toStdString());
+    config_.provider = parsed.value_or(TanuAIProvider::ollamaLocal);
+    // provider() reads as a valid name from here on, so the warning is the only trace of the
+    // fallback.
+    if (!parsed)
+        qCWarning(lcAISettings) << "Unknown AI provider" << raw << "in the setting, falling back to" << provider();
     emit changed();
 }
 
@@ -140,6 +151,8 @@
     // An unknown name leaves the current category in place, though changed() is still emitted.
     if (auto category = tanuAIModelFilterCategoryFromRawValue(raw.toStdString()))
         category_ = *category;
+    else
+        qCWarning(lcAISettings) << "Unknown model category" << raw << "ignored, keeping" << selectedCategory();
     emit changed();
 }
 
@@ -185,6 +198,14 @@
     // the old content and must not be kept across this call.
     rows_ = TanuUnifiedCatalogBuilder::buildRows(catalogStore_ ? catalogStore_->document() : empty,
                                                  catalogStore_ ? catalogStore_->discoveredLocalModels() : none, lang());
+    // Names the inputs of the list, which helps to explain a row that is missing from it.
+    if (catalogStore_)
+        qCDebug(lcAISettings) << "Built" << rowCount() << "model rows in" << resolvedLanguage() << "from catalog"
+                              << catalogStore_->catalogVersion() << "and"
+                              << catalogStore_->discoveredLocalModelCount() << "discovered local models";
+    else
+        qCDebug(lcAISettings) << "Built" << rowCount() << "model rows in" << resolvedLanguage()
+                              << "without a catalog store";
 }
 
 const std::vector<TanuUnifiedModelRowItem>& TanuAIUnifiedSettingsUIState::rows() const
@@ -311,10 +332,16 @@
 void TanuAIUnifiedSettingsUIState::applyModelSelection(const QString& rowId)
 {
     static const TanuAIModelCatalogDocument empty;
-    // An id without a row does nothing. Without a catalog store the empty document lists no
-    // providers, so the fixed endpoints are used.
-    if (const auto* r = row(rowId))
-        edit(TanuAIModelSelection::applyModelSelection(*r, config_, catalogStore_ ? catalogStore_->document() : empty));
+    // An id without a row changes nothing and is only reported.
+    const auto* r = row(rowId);
+    if (!r) {
+        qCWarning(lcAISettings) << "No model row has the id" << rowId << "among" << rowCount()
+                                << "rows, selection ignored";
+        return;
+    }
+    // Without a catalog store the empty document lists no providers, so the fixed endpoints are
+    // used.
+    edit(TanuAIModelSelection::applyModelSelection(*r, config_, catalogStore_ ? catalogStore_->document() : empty));
 }
 
 void TanuAIUnifiedSettingsUIState::selectProvider(const QString& raw)
@@ -322,8 +349,10 @@
     // Parsed before anything is touched, so an unknown name leaves the configuration, the feedback
     // and the category alone.
     const auto provider = tanuAIProviderFromRawValue(raw.toStdString());
-    if (!provider)
+    if (!provider) {
+        qCWarning(lcAISettings) << "Unknown AI provider" << raw << "selected, selection ignored";
         return;
+    }
     edit(TanuAIModelSelection::providerDefaults(*provider));
     // A message about the key belongs to the previous choice of provider and is dropped.
     apiKeyFeedback_.reset();
